A keyword such as "EXIT,X" names X as its short form after the comma, but typing X does not select it, because a short form only works today when it begins the keyword. Let a short form from elsewhere in the word be typed as it stands, so that comma lists can offer the same abbreviation as "eXit". An X that another keyword in the list also accepts may then become ambiguous.

The comma branch of matchesKeyword requires two things: the text starts with the short form, and the full form starts with the text. Together they imply that the short form is itself a prefix of the full form. That suits "LTYPE,LT", but for "EXIT,X" no text can satisfy both conditions, so the short form has no effect and only the whole word matches. The class documentation says that "eXit" takes "X", so the comma notation should be able to express the same thing.

I distinguish the two cases by whether the full form starts with the short form. If it does, the existing pair of conditions applies unchanged. If it doesn't, the text has to equal the short form, ignoring case. Simply accepting any text equal to the short form as an extra alternative would give the same matches, but a small helper with two explicit cases states the rule more clearly. I don't want to accept longer pieces such as "XI" for "EXIT,X", because the list names only X.

For "EXIT,X" and the text "x", startsWith(text, shortForm) is true today but startsWith(full, text) is false, so the result is false. With the new rule the short form is not a prefix of "EXIT", sameText compares "X" with "x", and the result is true. The text "EX" is refused both before and after. For "LTYPE,LT", the text "LTY" still matches and "L" still doesn't. An empty short form, as in "LTYPE,", counts as a prefix, so it keeps its present behaviour.

One consequence needs attention: a list that pairs "EXIT,X" with another keyword accepting X probably resolves to that other keyword today, and would now be reported as Ambiguous. That is the honest answer for such a list. Tests should pin down "X" and "x" as found for "EXIT,X", "EX" and "XI" as not found, the "LTYPE,LT" cases as they are, and that ambiguous pairing.

@@ -36,6 +36,16 @@
   return text.size() >= prefix.size() && sameText(text.substr(0, prefix.size()), prefix);
 }
 
+// A short form that begins the full form also takes the longer prefixes of the full form. Any
+// other short form, such as the "X" of "EXIT,X", has to be typed as it stands.
+bool matchesShortForm(std::wstring_view full, std::wstring_view shortForm,
+                      std::wstring_view text) {
+  if (startsWith(full, shortForm)) {
+    return startsWith(text, shortForm) && startsWith(full, text);
+  }
+  return sameText(shortForm, text);
+}
+
 // "LTYPE,LT" -> "LTYPE"; other keywords are their own full form.
 std::wstring_view fullForm(std::wstring_view keyword) {
   return keyword.substr(0, keyword.find(L','));
@@ -45,11 +55,11 @@
   if (text.empty()) return false;
   const std::wstring_view full = fullForm(keyword);
   if (sameText(full, text)) return true;
-  // With a short form after a comma, the text must begin with that short form and be a prefix of
-  // the full form: "LTYPE,LT" takes "LT", "LTY" or "LTYP", but not "L".
+  // With a short form after a comma, that form decides which abbreviations match: "LTYPE,LT"
+  // takes "LT", "LTY" or "LTYP", but not "L"; "EXIT,X" takes "X", but not "EX".
   if (full.size() < keyword.size()) {
     const std::wstring_view shortForm = keyword.substr(full.size() + 1);
-    return startsWith(text, shortForm) && startsWith(full, text);
+    return matchesShortForm(full, shortForm, text);
   }
   size_t leading = 0;  // the leading run before the first lower-case letter
   while (leading < full.size() && !std::iswlower(full[leading])) ++leading;
